The x-oxbeam-lint-disable and x-lint-disable extensions do not work close to the body they are meant for. operation-document-not-primitive honours them on the operation and above, but ignores them on the responses object, a response, a request body, a media type or its schema. no-content-response-defined ignores them on a media type of the 204 response. Authors who want one exception must silence the whole operation, which hides later mistakes. Both rules should respect a suppression at those places, including in shared components. Findings that nobody suppressed must keep their text and position.

Both rules about bodies complain about something that lies below the operation, but they disagree on where an author may switch them off. OperationDocumentNotPrimitiveHandler calls disabled(operation) once and never asks again, so an extension on a response or a media type has no effect. NoContentResponseDefinedHandler goes one step further and asks the response and the responses object. It then reports as soon as content() is not empty, whatever the media types say. The current comment on the first handler even admits that only the operation is asked.

The suppression test climbs from a node through its ancestors, so the node it starts from decides what it can find. Starting at the operation covers the operation, the path item and everything above, but nothing below. Since the finding of the primitive rule is attached to the media type, an author naturally puts the exception there or on the response around it. Today that author has to move the extension up to the operation, which also silences every other body of that operation.

The obvious small fix is to replace disabled(operation) with a single question at the media type. That works for an inline body, because its ancestors run through the response and the responses object up to the operation. It fails for a shared response, whose ancestors run through the components instead. An extension on the responses object would then be missed. So two starting points are needed: the entry as the operation stores it, and the media type inside the resolved body.

For that reason checkContent takes the stored entry along with the content. For a response this is node.get() from the loop, before resolveAs follows a reference, and for the request body it is requestBodyNode(). If the rule is disabled at that entry, the content is skipped. An entry that is a reference belongs to one operation only, so silencing it leaves other users of the same shared response alone. An extension on the shared response itself is found from the media type and applies wherever that response is used, which is what an author of a component expects.

The schema needs its own question because the media type's ancestors do not include it. A schema can also be inline or a reference, so I ask both schemaNode() and schema(). The three-node form of isRuleDisabled takes the media type and these two in one call. A media type without a schema gives null for both, and a null node is documented as not disabled, so such a media type is still reported unless it or something above it carries the extension.

I split the shape test into isObjectOrArray and the suppression test into switchedOff, because one condition holding a null check, two type checks and three nodes would be hard to read. The shape test is the exact negation of the present condition: a schema must exist and have either Object or Array among its types. It runs first, so the climb from the media type and schema happens only for a body that would otherwise be reported. The entry question is asked for every body, which costs one more climb per response, and I accept that for the simpler flow.

Take an operation whose 200 response offers application/json with a schema of type string, where the response lists operation-document-not-primitive in x-lint-disable. Under the present lines disabled(operation) is false, hasType gives false for both Object and Array, and the rule reports the media type. Under the new lines disabled(entry) starts at the response, finds the extension and returns before the loop, so there is no finding. If the same response also offers text/plain with a string schema, today gives two findings and the new code gives none, because the response covers both.

If the extension sits on the application/json media type instead, the entry is not disabled and the loop runs. The application/json entry fails the shape test, but switchedOff is true, so it is skipped. The text/plain entry fails the shape test and is not switched off, so exactly one finding remains, on text/plain. This is the precision that is missing today.

For the 204 rule the finding is one per response, not one per media type, and I keep it that way. The question becomes whether any media type is left at which the rule is still on. With application/json switched off and text/plain not, definesBody returns true and the response is reported once, as now. With both switched off, or with an empty content map, it returns false and nothing is reported. I do not ask the schemas here, because the complaint is that content exists at all, and the schema has no bearing on that.

One alternative is to filter inside the shared report function of RuleHandler. That would touch every rule and could change results for rules that already decide this on their own, and it would know only the reported node, not the entry through which the operation reached it. Keeping the decision in these two handlers is narrower. The handlers also remain free of state between operations, so the order of visits still does not matter.

The message texts and the nodes passed to report are unchanged, so a document without these extensions below the operation gets the same findings in the same order. What callers will notice is that extensions which had no effect until now begin to work. Whether the document reader keeps extension members written beside a $ref still has to be checked. If it drops them, asking the reference is harmless, because the climb then simply continues to the responses object or the operation.

Tests should place the extension in turn on the responses object, an inline response, a request body, a media type and a schema, and expect no finding from the primitive rule. A shared response needs two cases: the extension on the component, and the extension on the responses object that refers to it. A case with two media types should show that only the one carrying the extension goes quiet. For the 204 rule, one test with a single media type switched off and one with a second media type left on pin down the any-of behaviour. A schemaless media type without an extension should still be reported.

@@ -4,7 +4,14 @@
  * handler bound to the result, and the walk over the document then calls the handler's
  * visitOperation() with an operation. These handlers keep no state from one operation to the next,
  * so the order of the visits does not matter.
+ *
+ * What the two rules about bodies complain about lies below the operation, so they can be switched
+ * off there as well. A shared response or request body stands under the components, and its
+ * ancestors do not lead to the operation that refers to it. These rules therefore ask both on the
+ * operation's side and on the side of the body.
  */
+#include <algorithm>
+
 #include "oxbeam/openapi/body.hpp"
 #include "oxbeam/openapi/paths.hpp"
 #include "oxbeam/openapi/schema.hpp"
@@ -24,9 +31,17 @@
     if (disabled(operation) || responses == nullptr) return;
     const openapi::Response* response = responses->response("204");
     // The rule can also be switched off at the response or the responses object, not just at the
-    // operation.
+    // operation. definesBody() asks the media types.
     if (response == nullptr || isRuleDisabled(rule_, response, responses)) return;
-    if (!response->content().empty()) report("204 response may not have a body defined", response);
+    if (definesBody(response->content())) report("204 response may not have a body defined", response);
+  }
+
+private:
+  // Whether there is a media type at which the rule is still on. One such media type is enough for
+  // the report, which is about the response as a whole.
+  bool definesBody(const openapi::MediaTypeMap& content) const {
+    return std::any_of(content.begin(), content.end(),
+                       [this](const auto& entry) { return !disabled(entry.second.get()); });
   }
 };
 
@@ -46,37 +61,51 @@
   const number::Number& minLength_;
 };
 
-// Looks at the request body and at each response of an operation. Whether the rule is off is asked
-// here of the operation alone.
+// Looks at the request body and at each response of an operation. Besides the operation, the rule
+// can be switched off at the responses object, at a request body or response, at a media type and
+// at its schema. Where one of these is a reference, both the reference and its target are asked.
 class OperationDocumentNotPrimitiveHandler final : public RuleHandler {
 public:
   using RuleHandler::RuleHandler;
 
   void visitOperation(const openapi::Operation* operation) override {
     if (disabled(operation)) return;
-    if (const openapi::RequestBody* body = operation->requestBody()) checkContent(body->content());
+    if (const openapi::RequestBody* body = operation->requestBody()) {
+      checkContent(operation->requestBodyNode(), body->content());
+    }
     if (const openapi::Responses* responses = operation->responses()) {
       for (const auto& [code, node] : responses->responses()) {
         // An entry that does not resolve to a response gives null and is skipped.
         if (const auto* response = openapi::resolveAs<openapi::Response>(node.get())) {
-          checkContent(response->content());
+          checkContent(node.get(), response->content());
         }
       }
     }
   }
 
 private:
+  // The entry is the body as the operation stores it: the request body or response itself, or the
+  // reference to a shared one. Its ancestors lead to the operation in either case.
   // Reports per media type: a body offering two media types with string schemas gives two reports.
-  void checkContent(const openapi::MediaTypeMap& content) {
+  void checkContent(const openapi::Node* entry, const openapi::MediaTypeMap& content) {
+    if (disabled(entry)) return;
     for (const auto& [name, mediaType] : content) {
-      const openapi::Schema* schema = mediaType->schema();
-      // A media type without a schema is reported as well, since nothing shows it to be an object
-      // or array. Having either type is enough.
-      if (schema == nullptr ||
-          (!schema->hasType(openapi::SchemaType::Object) && !schema->hasType(openapi::SchemaType::Array))) {
-        report("Operation request or response body is not an object or array", mediaType.get());
-      }
+      if (isObjectOrArray(mediaType->schema()) || switchedOff(mediaType.get())) continue;
+      report("Operation request or response body is not an object or array", mediaType.get());
     }
+  }
+
+  // False without a schema, since nothing shows the body to be an object or array then. Having
+  // either type is enough.
+  static bool isObjectOrArray(const openapi::Schema* schema) {
+    return schema != nullptr &&
+           (schema->hasType(openapi::SchemaType::Object) || schema->hasType(openapi::SchemaType::Array));
+  }
+
+  // Asks the media type, whose ancestors include the body it belongs to, and its schema, both as
+  // stored and with a reference followed. Without a schema the last two are null and not disabled.
+  bool switchedOff(const openapi::MediaType* mediaType) const {
+    return isRuleDisabled(rule_, mediaType, mediaType->schemaNode(), mediaType->schema());
   }
 };
 
